The services run only on their own, until SIGINT or SIGTERM. A test or `make` target that needs them for one program must start them in the background, find out when they are ready, stop them and carry the program's status along itself.

Let everything after `--` be a command that runs while the services answer. It gets the two origins as `SERVICES_HTTPS` and `SERVICES_HTTP`, and the tool ends when it ends, with its status (128 plus the signal if killed, 127 if not found, 126 if otherwise not startable). Stop signals sent to the tool reach the command, which is killed if it outlasts them by five seconds. Without `--`, today's behaviour stays.

The end of `main` is a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. Once one of them arrives, the process stops both servers, removes the ready file and calls `_exit(0)`. So the lifetime of the services is always controlled from outside, and the exit status says nothing about the work the services were needed for.

That suits a server left open in a terminal, but it is awkward for the most common need, which is one program that wants the services up while it runs. The caller has to put the tool in the background, poll for the ready file, run the program, save its status, send SIGTERM and then exit with the saved status. If any step is missed, a server keeps its ports or a failing test looks like a pass.

The tool already knows when both ports are bound and which numbers they have, so it is the right place to run the program. I take the form that wrappers such as `env` and `xargs` have made familiar: the command follows the options. A `--` separates the two, so the command's own options can never be mistaken for ours. Today a trailing `--` ends in "-- needs a value" with status 2, and a `--` followed by a word is taken as an option with that word as its value. No valid call depends on either.

Since `argv` ends in a null pointer, `argv + i + 1` is already a complete argument vector for the command, and `Options` only has to keep that pointer. Parsing leaves the loop at this point, so whatever checks follow the loop still apply to our own options. A `--` with nothing after it remains an error with status 2, now worded as "-- needs a command".

To start the command I use `posix_spawnp` and not `fork` followed by `exec`. By then both listener threads are running, and a forked child of a threaded process may only make async-signal-safe calls before `exec`. `posix_spawnp` avoids that trap, looks the command up in PATH, and returns the error number when the command cannot be executed. That number lets me tell a missing command, status 127, from one that exists but cannot be started, status 126, as shells do.

The signal state needs care, because a spawned child inherits it. `main` ignores SIGPIPE and blocks the stop signals, and a command started in that state would not die of SIGTERM and would see write errors where it expects SIGPIPE. I therefore keep the mask that was in force before `pthread_sigmask` changes it and give that mask to the child, with SIGPIPE back at its default action.

The parent also has to notice when the child ends. I add SIGCHLD to the awaited set, but only when there is a command. Otherwise a stray child inherited from a shell that used `exec` could wake the plain `sigwait` and end the server. SIGCHLD is also set to its default action in that case, because an inherited SIG_IGN makes the kernel discard the child's status. It is blocked before the spawn, so a command that ends at once leaves the signal pending and it is not lost.

`WaitForCommand` asks `waitpid` with WNOHANG first and then waits up to one second in `sigtimedwait`. A SIGCHLD that only reports a stopped child, for instance after Ctrl-Z, makes `waitpid` return 0, and the loop simply continues. The one-second limit exists so that the deadline is checked even when no further signal comes. SIGCHLD wakes the loop immediately in the ordinary case, so a finished command is not held up by it.

Stop signals need two treatments. One sent with `kill` reaches only this process, so it is passed to the command, and the first such signal starts a five-second deadline. After that the command gets SIGKILL, because a test runner that sends SIGTERM expects the whole thing to go away. Ctrl-C in a terminal reaches the whole foreground process group, so the command already has it. A second SIGINT would push some programs into a hard abort. The kernel marks terminal signals with `SI_KERNEL`, and I leave those to the command, so a debugger or an interactive interpreter that survives Ctrl-C is not killed five seconds later.

The command must be able to find the services, most of all when port 0 has picked free ports. I pass the two origins as `SERVICES_HTTPS` and `SERVICES_HTTP`. Calling `setenv` at that point would change the environment while the server threads run, and the time service probably reads the time zone from it. So I build a separate environment for the child, replacing any older values of those two names. The ready file and the settings remain available to commands that prefer them, since both are written before the command starts.

Take `-- sh -c 'exit 3'` after valid options. Under the present lines `--` never starts anything, and the only status this path of `main` can give after a stop signal is 0. Under the new lines the shell starts, `waitpid` yields an exited child, `WEXITSTATUS` is 3, the servers stop, the ready file is removed and the process exits with 3. With `-- sleep 60` and a SIGTERM sent to the tool, the signal is passed on, `sleep` dies of signal 15, and the status is 128 + 15 = 143.

A command that cannot be started must not take the `Fail` route, because that calls `std::exit` while the server threads run and would leave the ready file behind. I split the message printing out of `Fail` into `Complain`, so the error looks the same as the others, and `RunCommand` returns 127 or 126 into the normal shutdown. The text and statuses of `Fail` do not change. The tool's own statuses 1 and 2 can coincide with a command's, as with any wrapper, and the message on standard error tells them apart.

Two limits are deliberate. Only the command itself is signalled, not processes it starts in turn, because a new process group would take it out of the terminal's foreground and break Ctrl-C and reading from the terminal. It also still has to be checked that the HTTP library opens its sockets close-on-exec. If it does not, a background process left by the command could hold the ports after we exit.

Tests should pin down the status of a command that exits 3, the 127 for a name that does not exist together with the removal of the ready file, and both variables reaching the command with port 0 in use. They should also send SIGTERM while a sleeping command runs and expect 143, and do the same with a command that ignores SIGTERM and expect 137 once the five seconds are over. A last case runs without `--` and checks that SIGTERM still gives 0, since that path keeps its `sigwait`.

@@ -8,21 +8,30 @@
 //                    [--https-port N] [--http-port N] [--ready-file FILE]
 //                    [--settings-base FILE --settings-out FILE] [--time TEXT]
 //                    [--switch NAME=VALUE]... [--analytics-out FILE] [--quiet]
+//                    [-- COMMAND [ARG]...]
 //
 // --analytics-out names the JSON lines file where the analytics collector (POST /batch/ on
 // the HTTPS port) appends each event it accepts.
 //
-// It runs until SIGINT or SIGTERM and then exits 0; bad arguments exit 2, a port that
-// cannot be listened on exits 1.
+// Without a COMMAND it runs until SIGINT or SIGTERM and then exits 0; bad arguments exit 2,
+// a port that cannot be listened on exits 1.
+//
+// With a COMMAND it runs that while the services answer, with their origins in the
+// environment as SERVICES_HTTPS and SERVICES_HTTP, and ends when the command ends: with its
+// exit status, 128 + N when signal N ended it, 127 when it is not found and 126 when it
+// cannot be started otherwise. SIGINT and SIGTERM are passed on to the command.
 #include <httplib.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +52,11 @@
     "usage: kestrel-services --cert FILE --key FILE --icons DIR [--identifier ID]\n"
     "                        [--https-port N] [--http-port N] [--ready-file FILE]\n"
     "                        [--settings-base FILE --settings-out FILE] [--time TEXT]\n"
-    "                        [--switch NAME=VALUE]... [--analytics-out FILE] [--quiet]\n";
+    "                        [--switch NAME=VALUE]... [--analytics-out FILE] [--quiet]\n"
+    "                        [-- COMMAND [ARG]...]\n";
 constexpr const char* kHost = "127.0.0.1";
+// How long the command may go on after a stop signal was passed to it before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 // Connections wait on one thread each (keep-alive, slow and trickled answers), and a feed
 // of many records fetches its icons side by side.
 constexpr size_t kThreads = 64;
@@ -67,10 +79,17 @@
   std::optional<std::string> time;
   std::vector<std::string> switches;
   bool quiet = false;
+  // The command to run beside the services: the rest of argv, its closing null included;
+  // null when none is given.
+  char** command = nullptr;
 };
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kestrel-services: %s\n", message.c_str());
+}
+
 [[noreturn]] void Fail(int status, const std::string& message) {
-  std::fprintf(stderr, "kestrel-services: %s\n", message.c_str());
+  Complain(message);
   if (status == 2) std::fputs(kUsage, stderr);
   std::exit(status);
 }
@@ -94,6 +113,11 @@
     if (arg == "--quiet") {
       options.quiet = true;
       continue;
+    }
+    if (arg == "--") {
+      if (i + 1 >= argc) Fail(2, "-- needs a command");
+      options.command = argv + i + 1;
+      break;
     }
     if (i + 1 >= argc)
       Fail(2, arg.starts_with("--") ? arg + " needs a value" : "unexpected " + arg);
@@ -248,6 +272,74 @@
   WriteAtomically(options.settingsOut, settings.dump(2) + "\n");
 }
 
+// This process's environment, with the two origins added for the command to find.
+std::vector<std::string> CommandEnvironment(const kestrel::services::Origins& origins) {
+  std::vector<std::string> variables{"SERVICES_HTTPS=" + origins.https,
+                                     "SERVICES_HTTP=" + origins.http};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view variable = *entry;
+    if (!variable.starts_with("SERVICES_HTTPS=") && !variable.starts_with("SERVICES_HTTP="))
+      variables.emplace_back(variable);
+  }
+  return variables;
+}
+
+// Starts `command`, looked up in PATH, with the signal mask `mask` and SIGPIPE at its
+// default. Returns 0 and sets `child`, or returns the system's error number.
+int StartCommand(char** command, const kestrel::services::Origins& origins, const sigset_t& mask,
+                 pid_t& child) {
+  auto variables = CommandEnvironment(origins);
+  std::vector<char*> environment;
+  for (auto& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes)) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error =
+      posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for `child` to end: its exit status, or 128 + the signal that ended it. Stop signals
+// among `awaited` are passed on to it, and kStopGrace after the first of them it is killed.
+int WaitForCommand(pid_t child, const sigset_t& awaited) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (deadline && Clock::now() >= *deadline) kill(child, SIGKILL);
+    // SIGCHLD ends this wait at once; the second is for looking at the deadline.
+    const timespec tick{1, 0};
+    siginfo_t info{};
+    const int signal = sigtimedwait(&awaited, &info, &tick);
+    if (signal != SIGINT && signal != SIGTERM) continue;
+    // Ctrl-C goes from the terminal to the command as well, which decides what it means.
+    if (info.si_code == SI_KERNEL) continue;
+    kill(child, signal);
+    if (!deadline) deadline = Clock::now() + kStopGrace;
+  }
+}
+
+// Runs `command` to its end and returns the status to exit with.
+int RunCommand(char** command, const kestrel::services::Origins& origins, const sigset_t& mask,
+               const sigset_t& awaited) {
+  pid_t child = 0;
+  if (const int error = StartCommand(command, origins, mask, child)) {
+    Complain(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
+    return error == ENOENT ? 127 : 126;
+  }
+  return WaitForCommand(child, awaited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,13 +352,18 @@
     if (!ReadFile(file)) Fail(2, "cannot read " + file.string());
 
   // Connections that close under a write must not end the process; the stop signals are
-  // taken by sigwait below, not by a handler.
+  // waited for below, not taken by a handler.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaited, startMask;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (options.command) {
+    // The command's end is waited for too; an inherited SIG_IGN would lose its status.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&awaited, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited, &startMask);
 
   Listener<httplib::SSLServer> https(options.cert.c_str(), options.key.c_str());
   if (!https.is_valid())
@@ -305,8 +402,13 @@
                  origins.https.c_str(), origins.http.c_str());
   }
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  int status = 0;
+  if (options.command) {
+    status = RunCommand(options.command, origins, startMask, awaited);
+  } else {
+    int signal = 0;
+    sigwait(&awaited, &signal);
+  }
   services.Stop();
   https.stop();
   http.stop();
@@ -317,5 +419,5 @@
   if (!options.quiet) std::fprintf(stderr, "kestrel-services: stopped\n");
   std::fflush(stderr);
   // The connection threads may still be closing; the system closes their sockets.
-  _exit(0);
-}
+  _exit(status);
+}
